The missile tests fire nearly all their rounds from a yaw of zero at points along positive x. A sign error in the y axis, or a mistake in how angles wrap, could pass unnoticed although the helicopter launches in any direction. Please have the Stinger's repeated search and its homing, the Hellfire's cruise distance, and the bearing, lead and steering arithmetic checked on all four quarter-turn headings. The homing cases should include targets on both sides of the line of flight, above and below it. The existing expectations must stay as strict as they are.

The present missile tests look along one line. The round starts with a placement of zero yaw, the homing test puts its single target at 60, 3, 22, and the cruise test sets the aim point to a range on x with y at zero. The steering check also starts from a yaw of zero. In these places the forward direction is positive x, so y carries either nothing or a small offset of one sign.

That hides a whole class of mistakes. If the guidance swapped sine and cosine, took the y difference with the wrong sign, or compared turn angles without letting them wrap, a flight along positive x would show little of it. A helicopter launches facing anywhere, so these are the errors that matter in play. The guidance code probably handles all of this correctly today, and the tests should say so.

I choose the four quarter turns as headings. Each has a unit step made of 0, 1 and -1, so expected points are exact integers and the test needs no sine table of its own. An arbitrary angle such as thirty degrees would force me to compute the target with the same trigonometry the game uses, and a shared error could then cancel out. FlightHeading therefore holds the yaw and its step, and turns "so many units ahead and to the left" into x and y.

Positive yaw has to mean a turn from x toward y. The fixed-point header defines the angle of a vector that way, and the rotation built from a placement uses the same yaw, so a yaw of FX_QUARTER_TURN faces positive y. With the step (0, 1), a point 60 ahead and 3 to the left becomes x = -3 and y = 60. On heading zero the same call gives 60 and 3, which is exactly the target the homing test uses now.

Running several flights in one test needs a clean round each time. The cruise test does this by hand: it clears missile_Rounds, resets the placement and age, and sets the velocity. It leaves the round's flags alone, which is harmless there but not in a homing loop. AMMO_DETONATE left over from the first flight would satisfy the flag check of every later one. So readyRound clears the entire record and fills in the type, shooter, ammunition, ages and placement again.

SetUp can call the same function, which leaves one description of a fresh round. The cruise test and the out-of-range part of the Stinger test then use it too. In the latter, the round now starts again from x = 0 instead of from wherever the earlier flight left it. Its targets are at 3000 units, so it still begins farther from them than before, and the expectation of no target keeps its meaning.

Targets need the same care. The target helper takes the next organic slot, so a second flight would otherwise see the first flight's target as well. removeTargets empties every slot after the launcher and brings dcb_OrganicCount back to one. I prefer that to setting the old target's hit points to zero, because the test should not depend on how the seeker treats dead objects.

For the search, I let the Stinger fly twelve ticks with nothing to find. That covers its two launch ticks and the searches on the third and twelfth ticks. A target then appears 400 units ahead of wherever the round is by then. Eight more ticks must leave the record without a target, and the ninth must find it. This pins the interval after a repeated miss, and on each heading.

The homing test keeps its slow ammunition, its limit of 1000 ticks and its final distance check. It now covers the four headings, offsets of 3 and -3 to the side, and heights of 22 and 18 against a launch height of 20, which makes sixteen flights. The first of them is today's case. For heading FX_QUARTER_TURN with side -3 and height 18, the target is at 3, 60, 18 and the initial velocity is wholly on y. Because the loop hides which flight failed, I add a trace with the yaw, side and height.

For the Hellfire I leave the three existing ranges and their exact comparison as they are, and add one test for the headings. It uses the 660 range, whose cruise distance of 600 follows the distance left to fly. The expected 300 for a range of 200 and 1000 for a range of 2000 look like limits, and a limit would hide a wrong distance. I allow one unit of tolerance there, since the launch leg off the x axis may round a little differently. The existing speed check stays in its own test, with its own tight margin.

The bearing function deserves a direct check, because an error in it otherwise only appears as a missed target many ticks later. From a placement away from the origin, a point 100 units ahead must give no pitch or yaw error and both distances close to 100. A point 100 units to the left must give a quarter turn, and one to the right the same with a minus sign. I accept an error of 1 << 20 turn units, which is under a tenth of a degree, because the angle comes through floating point. I do not assert which sign of pitch means up.

The lead check today measures 100 units from the origin along x and looks at the first and third components. The added loop starts away from the origin, goes 104 units on each heading, and checks all three. With the velocity {FX_ONE, 2, -3}, the middle component must be twice the whole ticks of flight. I take 104 rather than a round hundred so that the quotient is probably not right on a tick boundary, where one unit of rounding in the distance would change the answer.

For steering, the present lines give the pitch a large positive error and the yaw a large negative one, and expect 6734910 and -6734910. The new table also holds the opposite signs and errors of 1000000, which lie within the limit and must be turned in full. On FX_HALF_TURN with a pitch error of 0x10000000, the yaw error is its negative, and the yaw must end 6734910 below 0x80000000. Subtracting the heading in unsigned arithmetic before the cast to i32 makes the comparison valid across the wrap from zero.

All of this stays inside the test's own fixture and anonymous namespace, so no game code changes and no caller is affected. The opening comment of the file has to mention the bearing and steering arithmetic and the headings. What still has to be confirmed by a run is that the flights on the other headings stay within the existing distance limit. By symmetry they should.

@@ -1,7 +1,8 @@
 // The guided missiles: the Stinger's search and homing, the Hellfire's cruise distance
-// and speed, the lead arithmetic and the object data, with rounds made by hand (their
-// launcher, ammunition and age in the round words the projectile code keeps) over an
-// ammunition table read from text.
+// and speed, the bearing, lead and steering arithmetic and the object data, with rounds
+// made by hand (their launcher, ammunition and age in the round words the projectile code
+// keeps) over an ammunition table read from text. What depends on a direction is checked
+// on the four quarter-turn headings.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 #include "units_fixture.h"
 
 namespace {
+
+// A heading and its unit step along x and y.
+struct FlightHeading {
+    u32 yaw;
+    i32 x, y;
+    // The point so many units ahead and to the left, 16.16.
+    constexpr i32 pointX(i32 ahead, i32 left) const { return (ahead * x - left * y) * FX_ONE; }
+    constexpr i32 pointY(i32 ahead, i32 left) const { return (ahead * y + left * x) * FX_ONE; }
+};
+constexpr FlightHeading HEADINGS[] = {
+    {0, 1, 0}, {FX_QUARTER_TURN, 0, 1}, {FX_HALF_TURN, -1, 0}, {FX_HALF_TURN + FX_QUARTER_TURN, 0, -1}};
 
 class MissileTest : public UnitsTest {
 public:
@@ -34,12 +46,7 @@
         kstn_Init(launcher);
         launcher->move = kstn_Move;
         round = &rounds_Table[0];
-        *round = dcb{};
-        round->typeIndex = 1;
-        rounds_Shooter(round) = launcher;
-        round->ammoType = 3;
-        rounds_Lifetime(round) = rounds_AgeLeft(round) = 300;
-        round->place = Placement{0, 0, 20 * FX_ONE, 0, 0, 0};
+        readyRound();
     }
     void TearDown() override {
         ammodef_FreeAll();
@@ -64,6 +71,20 @@
         t->def = &targetDef;
         t->place = Placement{x, y, z, 0, 0, 0};
         return t;
+    }
+    // The round as just fired from 20 units above the origin, with no guidance record yet.
+    void readyRound(u32 yaw = 0) {
+        memset(missile_Rounds, 0, sizeof missile_Rounds);
+        *round = dcb{};
+        round->typeIndex = 1;
+        rounds_Shooter(round) = launcher;
+        round->ammoType = 3;
+        rounds_Lifetime(round) = rounds_AgeLeft(round) = 300;
+        round->place = Placement{0, 0, 20 * FX_ONE, yaw, 0, 0};
+    }
+    // Every organic but the launcher.
+    void removeTargets() {
+        while (dcb_OrganicCount > 1) dcb_Organics[--dcb_OrganicCount] = dcb{};
     }
     // n ticks of a move function, the round aging by one each.
     void fly(void (*move)(dcb*), int n) {
@@ -95,28 +116,52 @@
     fly(stng_Move, 1);
     EXPECT_EQ(m->target, u);
     // Beyond the heat range nothing is found.
-    memset(missile_Rounds, 0, sizeof missile_Rounds);
+    readyRound();
     t->place.x = u->place.x = 3000 * FX_ONE;
-    rounds_AgeLeft(round) = 300;
     missile_Init(round);
     fly(stng_Move, 30);
     EXPECT_EQ(missile_Of(round)->target, nullptr);
 }
 
+TEST_F(MissileTest, AStingerSearchesAgainAfterMissedSearchesOnEveryHeading) {
+    for (const FlightHeading& h : HEADINGS) {
+        removeTargets();
+        readyRound(h.yaw);
+        missile_Init(round);
+        MissileRound* m = missile_Of(round);
+        fly(stng_Move, 12);  // two launch ticks, then the searches of the third and the twelfth
+        EXPECT_EQ(m->target, nullptr) << h.yaw;
+        dcb* t = target(round->place.x + h.pointX(400, 0), round->place.y + h.pointY(400, 0), round->place.z);
+        fly(stng_Move, 8);
+        EXPECT_EQ(m->target, nullptr) << h.yaw;
+        fly(stng_Move, 1);
+        EXPECT_EQ(m->target, t) << h.yaw;
+    }
+}
+
+// The target is 60 units ahead, on either side of the line of flight, above or below it.
 TEST_F(MissileTest, AStingerHomesAndDetonatesWithinHalfAUnit) {
     ammodef_FreeAll();
     ASSERT_EQ(loadAmmo(15), 0);  // a quarter unit a tick
-    dcb* t = target(60 * FX_ONE, 3 * FX_ONE, 22 * FX_ONE);
-    missile_Init(round);
-    MissileRound* m = missile_Of(round);
-    round->vel[0] = missile_TickSpeed(3);
-    int ticks = 0;
-    while (!(m->guidance & MISSILE_FINISHED) && ticks < 1000) fly(stng_Move, 1), ++ticks;
-    ASSERT_TRUE(m->guidance & MISSILE_FINISHED);
-    EXPECT_EQ(m->target, t);
-    EXPECT_TRUE(rounds_Flags(round) & AMMO_DETONATE);
-    const i64 dx = round->place.x - t->place.x, dy = round->place.y - t->place.y, dz = round->place.z - t->place.z;
-    EXPECT_LT(dx * dx + dy * dy + dz * dz, static_cast<i64>(FX_ONE) * FX_ONE);
+    auto home = [this](const FlightHeading& h, i32 side, i32 height) {
+        SCOPED_TRACE(testing::Message() << "yaw " << h.yaw << " side " << side << " height " << height);
+        removeTargets();
+        readyRound(h.yaw);
+        dcb* t = target(h.pointX(60, side), h.pointY(60, side), height * FX_ONE);
+        missile_Init(round);
+        MissileRound* m = missile_Of(round);
+        round->vel[0] = missile_TickSpeed(3) * h.x, round->vel[1] = missile_TickSpeed(3) * h.y;
+        int ticks = 0;
+        while (!(m->guidance & MISSILE_FINISHED) && ticks < 1000) fly(stng_Move, 1), ++ticks;
+        ASSERT_TRUE(m->guidance & MISSILE_FINISHED);
+        EXPECT_EQ(m->target, t);
+        EXPECT_TRUE(rounds_Flags(round) & AMMO_DETONATE);
+        const i64 dx = round->place.x - t->place.x, dy = round->place.y - t->place.y, dz = round->place.z - t->place.z;
+        EXPECT_LT(dx * dx + dy * dy + dz * dz, static_cast<i64>(FX_ONE) * FX_ONE);
+    };
+    for (const FlightHeading& h : HEADINGS)
+        for (i32 side : {3, -3})
+            for (i32 height : {22, 18}) home(h, side, height);
 }
 
 TEST_F(MissileTest, HellfireCruiseDistances) {
@@ -125,10 +170,8 @@
         i32 cruise;
     } cases[] = {{200, 300}, {660, 600}, {2000, 1000}};  // 60 units flown straight first
     for (const Case& c : cases) {
-        memset(missile_Rounds, 0, sizeof missile_Rounds);
-        round->place = Placement{0, 0, 20 * FX_ONE, 0, 0, 0};
-        rounds_AgeLeft(round) = 300;
-        round->vel[0] = missile_TickSpeed(3), round->vel[1] = round->vel[2] = 0;
+        readyRound();
+        round->vel[0] = missile_TickSpeed(3);
         KstnCraft* k = kstn_CraftOf(launcher);
         k->aim[0] = c.range * FX_ONE, k->aim[1] = 0, k->aim[2] = 0;
         missile_Init(round);
@@ -143,6 +186,21 @@
     }
 }
 
+// The range between the shortest and the longest cruise, where the distance left counts.
+TEST_F(MissileTest, HellfireCruiseDistanceIsTheSameOnEveryHeading) {
+    for (const FlightHeading& h : HEADINGS) {
+        readyRound(h.yaw);
+        round->vel[0] = missile_TickSpeed(3) * h.x, round->vel[1] = missile_TickSpeed(3) * h.y;
+        KstnCraft* k = kstn_CraftOf(launcher);
+        k->aim[0] = h.pointX(660, 0), k->aim[1] = h.pointY(660, 0), k->aim[2] = 0;
+        missile_Init(round);
+        fly(hlfr_Move, 7);
+        MissileRound* m = missile_Of(round);
+        EXPECT_NEAR(m->cruise, 600 * FX_ONE, FX_ONE) << h.yaw;
+        EXPECT_GE(m->phase, 1) << h.yaw;
+    }
+}
+
 TEST_F(MissileTest, AHellfireWithNothingToFlyToEndsItsGuidanceAtLaunch) {
     KstnCraft* k = kstn_CraftOf(launcher);
     round->vel[0] = missile_TickSpeed(3);
@@ -181,6 +239,25 @@
     EXPECT_EQ(m->target, nullptr);
 }
 
+TEST_F(MissileTest, BearingsAreCountedFromTheHeading) {
+    const i32 quarter = static_cast<i32>(FX_QUARTER_TURN), close = 1 << 20;  // under a tenth of a degree
+    for (const FlightHeading& h : HEADINGS) {
+        const Placement from{5 * FX_ONE, -9 * FX_ONE, 20 * FX_ONE, h.yaw, 0, 0};
+        i32 out[4] = {};
+        const i32 ahead[3] = {from.x + h.pointX(100, 0), from.y + h.pointY(100, 0), from.z};
+        missile_Bearing(&from, ahead, out);
+        EXPECT_NEAR(out[0], 0, close) << h.yaw;
+        EXPECT_NEAR(out[1], 0, close) << h.yaw;
+        EXPECT_NEAR(out[2], 100 * FX_ONE, FX_ONE) << h.yaw;
+        EXPECT_NEAR(out[3], 100 * FX_ONE, FX_ONE) << h.yaw;
+        for (i32 side : {1, -1}) {  // left, then right
+            const i32 beside[3] = {from.x + h.pointX(0, 100 * side), from.y + h.pointY(0, 100 * side), from.z};
+            missile_Bearing(&from, beside, out);
+            EXPECT_NEAR(out[1], side * quarter, close) << h.yaw;
+        }
+    }
+}
+
 TEST_F(MissileTest, LeadAndSteering) {
     const i32 from[3] = {0, 0, 0}, to[3] = {100 * FX_ONE, 0, 0}, v[3] = {FX_ONE, 2, -3};
     i32 out[3] = {9, 9, 9};
@@ -188,16 +265,35 @@
     const i32 t = 100 * FX_ONE / missile_TickSpeed(3);
     EXPECT_EQ(out[0], FX_ONE * t);
     EXPECT_EQ(out[2], -3 * t);
+    // The direction to the target and the place it is seen from do not matter.
+    const i32 start[3] = {7 * FX_ONE, -4 * FX_ONE, 20 * FX_ONE}, whole = 104 * FX_ONE / missile_TickSpeed(3);
+    for (const FlightHeading& h : HEADINGS) {
+        const i32 end[3] = {start[0] + h.pointX(104, 0), start[1] + h.pointY(104, 0), start[2]};
+        missile_LeadOffset(out, start, v, end, 3);
+        EXPECT_EQ(out[0], FX_ONE * whole) << h.yaw;
+        EXPECT_EQ(out[1], 2 * whole) << h.yaw;
+        EXPECT_EQ(out[2], -3 * whole) << h.yaw;
+    }
     missile_LeadOffset(out, from, v, to, 4);  // an ammunition of speed 0: no lead
     EXPECT_EQ(out[0], 0);
     missile_LeadOffset(out, from, v, to, 9);  // nor one the table lacks
     EXPECT_EQ(out[0], 0);
-    // Errors beyond the default turn limit are cut to it, with their sign.
-    const i32 bearing[4] = {0x10000000, -0x10000000, 0, 0};
-    round->place.yaw = round->place.pitch = 0;
-    missile_Steer(round, bearing, FX_ONE);
-    EXPECT_EQ(static_cast<i32>(round->place.pitch), MISSILE_DEFAULT_TURN);
-    EXPECT_EQ(static_cast<i32>(round->place.yaw), -MISSILE_DEFAULT_TURN);
+    // Errors beyond the default turn limit are cut to it, with their sign; smaller ones
+    // are turned whole. The yaw gets the opposite error of the pitch.
+    struct Turn {
+        i32 error;
+        i32 turned;
+    } turns[] = {{0x10000000, MISSILE_DEFAULT_TURN}, {-0x10000000, -MISSILE_DEFAULT_TURN},
+                 {1000000, 1000000}, {-1000000, -1000000}};
+    for (const FlightHeading& h : HEADINGS) {
+        for (const Turn& c : turns) {
+            const i32 bearing[4] = {c.error, -c.error, 0, 0};
+            readyRound(h.yaw);
+            missile_Steer(round, bearing, FX_ONE);
+            EXPECT_EQ(static_cast<i32>(round->place.pitch), c.turned) << h.yaw;
+            EXPECT_EQ(static_cast<i32>(round->place.yaw - h.yaw), -c.turned) << h.yaw;
+        }
+    }
 }
 
 TEST_F(MissileTest, ObjectDataCarriesTheGuidanceAndChecksTargetNumbers) {
